The test of 8-bit Cyrillic character sets checks only a refusal on standard error. Nothing there looks at standard output, so a table or a help text sent to a KOI8-R, CP1251 or CP866 terminal in unconverted UTF-8 would go unnoticed by that test. Cover the unit line of a table and the help text in each of those three character sets as well.

For each of the three locales, the test runs the program once, with `--units metric`, and examines `result.errors`. It looks for the converted "не" between the quoted value and `own`, then makes sure that the UTF-8 pair 0xD0 0xBD is absent. `result.output` is never read. `ProcessResult` keeps the two streams apart, and the program could well convert one and forget the other. A reader on an 8-bit terminal sees mostly standard output, since that is where tables and help go.

Take the CP1251 row. If the table came out as UTF-8, "кГ*см" would be the bytes D0 BA D0 93 2A D1 81 D0 BC, and the present checks would still pass because they only concern the refusal. With the new checks, the table must contain EA C3, six spaces, then EA C3 2A F1 EC, so the unconverted output fails. In the same locale, the help must contain "S, " followed by F1 EC 2F EE E1, which is "см/об" in CP1251.

I extend the existing rows instead of writing a second test with its own list of locales. Each row already pairs a locale with the bytes due there, so the bytes for standard output belong beside `dashNe`. I write them out as escapes, as `dashNe` does, because converting the text inside the test would bring in a second converter that could share a mistake with the program. The hexadecimal escapes are safe in these strings: each run of them is followed by a space, an asterisk, a slash or the closing quote, none of which can be read as a further hexadecimal digit.

The pressure unit "кГ/см²" needs care. KOI8-R has the sign "²", but CP1251 and CP866 do not, and what the program puts in its place is not something I want to guess. I therefore start the expected text at the YT unit and stop after the M unit, which leaves only letters, spaces and an asterisk. The six spaces between the two units are worth keeping in the expectation: one character is one byte in these sets, so a padding error caused by counting UTF-8 bytes before conversion would show up there.

Both new runs should exit with status 0, and I check that so a failed run is not mistaken for a conversion fault. I also require that the UTF-8 forms "кГ" and "см/об" are absent, because finding the converted bytes once does not rule out an unconverted copy elsewhere in the same output. The checks on the refusal stay as they are. The cost is two more short runs for each locale, and every new message names the locale so that a failure points to its row. The one thing I rely on is that the table and the help go through the same conversion as the messages, which is probably so and is exactly what the test should pin down.

@@ -423,10 +423,15 @@
         // plain hyphen.
         const char* locale;
         std::string dashNe;
+        // "кГ      кГ*см", the units of YT and M in a table. The unit of p before them is left
+        // out: its "²" is in KOI8-R but not in the other two sets.
+        std::string unitsOfYTAndM;
+        // "см/об", the unit of S in the help.
+        std::string perTurn;
     } cases[] = {
-        {"LC_ALL=ru_RU.KOI8-R", "- \xCE\xC5"},
-        {"LC_ALL=ru_RU.CP1251", "\x97 \xED\xE5"},
-        {"LC_ALL=ru_RU.CP866", "- \xAD\xA5"},
+        {"LC_ALL=ru_RU.KOI8-R", "- \xCE\xC5", "\xCB\xE7      \xCB\xE7*\xD3\xCD", "\xD3\xCD/\xCF\xC2"},
+        {"LC_ALL=ru_RU.CP1251", "\x97 \xED\xE5", "\xEA\xC3      \xEA\xC3*\xF1\xEC", "\xF1\xEC/\xEE\xE1"},
+        {"LC_ALL=ru_RU.CP866", "- \xAD\xA5", "\xAA\x83      \xAA\x83*\xE1\xAC", "\xE1\xAC/\xAE\xA1"},
     };
     for (const auto& c : cases) {
         const ProcessResult result = calcIn({c.locale}, {"--units", "metric"});
@@ -437,6 +442,19 @@
         // The byte 0xD0 alone does not prove UTF-8 here, since in KOI8-R it is the letter "п". The
         // pair 0xD0 0xBD, "н" in UTF-8, is what shows text that was not converted.
         EXPECT_FALSE(hasCyrillic(result.errors) && result.errors.find("\xD0\xBD") != std::string::npos) << c.locale;
+
+        // Standard output is a stream of its own and must be converted as well. The spaces between
+        // the units are as many as in UTF-8, since widths are counted in characters.
+        const ProcessResult table = calcIn({c.locale}, worked({"--columns", "p,YT,M"}));
+        EXPECT_EQ(table.exitStatus, 0) << c.locale << '\n' << table.errors;
+        EXPECT_NE(table.output.find(c.unitsOfYTAndM), std::string::npos) << c.locale;
+        // This file is UTF-8, so the plain literals here and below are the unconverted text.
+        EXPECT_EQ(table.output.find("кГ"), std::string::npos) << c.locale;
+
+        const ProcessResult help = calcIn({c.locale}, {"--help"});
+        EXPECT_EQ(help.exitStatus, 0) << c.locale << '\n' << help.errors;
+        EXPECT_NE(help.output.find("S, " + c.perTurn), std::string::npos) << c.locale;
+        EXPECT_EQ(help.output.find("см/об"), std::string::npos) << c.locale;
     }
 }
 
